A file list's mask holds just one pattern, so a caller who wants both "*.wav" and "*.mp3" files from a folder cannot ask for them in one list. Let a mask name several patterns separated by ';', optionally with spaces after the separator, and match a name that fits any of them. A ';' in a mask therefore stops standing for itself; masks without one must match as before.

`MatchesMask` treats the whole of `mask` as a single glob and succeeds when the name is used up and `m` has reached `mask.size()`. A ';' has no special meaning there, so it is one more character that the name has to contain. `FileList` takes its mask as one string in the constructor and offers no way to add a second, so two kinds of file in one sorted list currently need a mask broad enough to let in unrelated files too.

The constructor already accepts any string, so the natural place for this is the meaning of the mask. Filling two lists and merging them would be clumsy: `SetDirectory` also changes the current directory, and the caller would have to drop names that both masks match and sort again. Teaching the glob loop about ';' is possible, but its single backtrack point would have to be reset at each separator. I prefer to leave that loop as it is, make it a file-local helper named `MatchesPattern`, and have `MatchesMask` keep its signature and hand the helper one pattern at a time. It answers true at the first match, so a name that fits two patterns still gets a single yes.

Take the name "b.mp3" and the mask "*.wav;*.mp3". Today the text after the star has to begin with ".wav;", which the name does not contain, so the result is false. With the split, "*.wav" fails, "*.mp3" matches, and the result is true. For the mask "*.wav" there is no separator, so the helper receives the same string as today and the answer cannot differ.

People tend to write "*.wav; *.mp3", and a literal space there would make the second pattern quietly miss "b.mp3". I therefore skip spaces that directly follow a ';'. Spaces anywhere else stay literal, including those at the start of the mask, which keeps masks without a separator exact. A trailing ';' produces an empty pattern, which matches only an empty name, so "*.wav;" does not start accepting other files. Cutting at a ';' byte is also safe for UTF-8, because bytes of multi-byte characters are never ASCII. The one cost is that a mask can no longer spell a literal ';'; a '?' in that position still matches such a name, and I accept that because a semicolon in a sound file's name is probably rare.

Tests should pin down a match on the first pattern, a match on the last, and a name that fits neither, such as "c.txt". They should also cover the form with a space after the separator, a trailing ';' against a non-empty name, and "a;b.wav" against "a?b.wav". A folder holding both kinds of file, listed through `SetDirectory`, would confirm that the names arrive in one list.

@@ -42,9 +42,9 @@
   throw std::runtime_error(what + " " + folder + ": " + std::strerror(err));
 }
 
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
+// Whether `name` matches `mask` taken as one single pattern, in which ';' is
+// an ordinary character. MatchesMask does the splitting.
+bool MatchesPattern(const std::string& name, const std::string& mask) {
   // Iterative glob with one backtrack point: the last '*' seen.
   std::size_t n = 0, m = 0;
   std::size_t star = std::string::npos, star_n = 0;
@@ -69,6 +69,25 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+}  // namespace
+
+// A mask is one pattern or several separated by ';' ("*.wav;*.mp3"); a name
+// matches when it fits any of them. Spaces right after a ';' are skipped, so
+// "*.wav; *.mp3" means the same; all other spaces are literal. An empty
+// pattern, as after a trailing ';', matches only an empty name. To match a
+// name that contains a ';', put '?' in its place.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  std::size_t begin = 0;
+  while (true) {
+    // The pattern ends at the next ';' or, for the last one, with the mask.
+    const std::size_t end = std::min(mask.find(';', begin), mask.size());
+    if (MatchesPattern(name, mask.substr(begin, end - begin))) return true;
+    if (end == mask.size()) return false;
+    begin = end + 1;
+    while (begin < mask.size() && mask[begin] == ' ') ++begin;
+  }
 }
 
 bool ListOrderLess(const std::string& a, const std::string& b) {
